The transform and camera tests repeat their scaffolding. Each matrix check nests one helper call inside another, and the step that sends a point through a matrix is written once for 2D and once for 3D. The align test sets up the same child and makes the same call in two separate loops, and only one of them checks the child's size. Please remove this repetition so that a case reads as its input and its expected outcome. Keep all existing checks and tolerances, and have the out-of-range alignments check the child's size too.

The matrix checks all have the same shape: apply sends a point through a matrix, and expect_near compares the outcome with a value worked out by hand. Every such check writes out both calls, one nested in the other, so the input point sits in the middle of the line between two sets of parentheses. What a reader wants from a case is the matrix, the point and where it lands, and the nesting gets in the way of that.

The two apply overloads also repeat each other. Both build a glm::vec4 with w 1, multiply it by the matrix and drop the resulting w. They differ in how they take the point, as two loose floats or as a glm::vec3, and in how many components they return. The comment about w stands above the 2D overload, although it applies just as much to the 3D one.

The align test has the same problem in another form. One loop runs alignments 1 to 9 and reads expected[alignment - 1], and a second loop runs 0 and 10. Both build the same child at (-1, -1) with size 10 by 10, and both call align with the same parent and padding. The second loop checks the position only, so nothing there would notice if an out-of-range number changed the child's size.

For the matrix checks I want one helper, expect_maps, that takes the matrix, the point and the expected place. It has a glm::vec3 overload and a no::vector2<float> overload, because the tests work in both. Only the 3D apply remains, and the 2D expect_maps calls it with z 0, so the multiplication with w 1 is written once and the comment about w moves to the place where it holds. I keep expect_near as a separate function, because mouse_position and size in the ortho_camera test return a value directly and have no matrix to pass.

The 2D overload must not simply forward to the 3D one with an expected z of 0. The ortho_camera test sends points through projection(), and a projection with a near and a far plane generally does not map z 0 to z 0. The present 2D apply discards z, so the new overload has to leave it unchecked as well, and I say so in its comment. Comparing x and y only keeps the 2D checks exactly as strict as they are now.

Overload resolution needs some thought, since the calls pass braced lists for both the point and the expected value. A list of three floats cannot initialise a no::vector2<float>, whose constructors take no arguments or two. A list of two floats cannot initialise a glm::vec3, because its two-argument constructors each need a GLM vector as one of the arguments. The number of components therefore selects the overload, and no call has to spell out a type.

For align I prefer one table indexed by the alignment number itself. It gets eleven entries, where entries 0 and 10 hold (-1, -1), the child's starting position, and the nine real places sit between them. The loop then runs from 0 to 10 and reads expected[alignment] without subtracting one. A lambda that builds and aligns the child would also remove the repetition, but it would keep two loops and two sets of expectations. With the table, the out-of-range numbers go through the size check as well. That check is safe to add, because align is documented to change nothing for values outside 1 to 9.

Two inputs show that the outcomes stay the same. For the ortho projection, the point (0, 0) is multiplied today as (0, 0, 0, 1), and its x and y are compared with (-1, 1). Under expect_maps the same four components are multiplied, and the same two results are compared with the same values. For alignment 5, the present loop reads expected[4], which is (44, 18.5), while the new loop reads expected[5], which holds the same pair. Alignment 10 is compared with (-1, -1) in both versions, and now its scale is also compared with (10, 10).

Some things deliberately stay as they are. The tolerance remains 1e-4f and absolute, and the align positions are still compared exactly with EXPECT_EQ. A failed matrix check still reports a line inside expect_near and not the line of the case, just as it does today, and improving that is a separate matter. The comments that derive the turned corner and the scrolled x by hand also stay, because they justify the expected numbers.

The comment at the top of the file describes apply and expect_near as the pair that the matrix tests use, so it has to name expect_maps instead. No production code is involved. What must hold afterwards is that each point and expected value from the present matrix checks appears again unchanged, and that all nine alignments plus 0 and 10 are still exercised. The message that names the alignment now covers the two out-of-range numbers as well, so a position failure there says which number caused it.

@@ -1,6 +1,6 @@
 /*
  * Compares transforms and cameras from no/camera.hpp with values worked out by hand. In the matrix
- * tests, apply sends a point through a matrix and expect_near checks the outcome component by
+ * tests, expect_maps sends a point through a matrix and checks where it lands, component by
  * component. The tests share no state, since each builds its own objects. The perspective tests
  * call update() after changing size or angles and only then read what it derives.
  */
@@ -14,13 +14,8 @@
 
 namespace {
 
-// With z 0 and w 1 the input is a point, so the matrix's translation applies. The result's w is
-// dropped without a divide, which suits the affine matrices passed here.
-no::vector2<float> apply(const glm::mat4& matrix, float x, float y) {
-    const glm::vec4 result{ matrix * glm::vec4{ x, y, 0.0f, 1.0f } };
-    return { result.x, result.y };
-}
-
+// With w 1 the input is a point, so the matrix's translation applies. The result's w is dropped
+// without a divide, which suits the affine matrices passed here.
 glm::vec3 apply(const glm::mat4& matrix, glm::vec3 point) {
     return glm::vec3{ matrix * glm::vec4{ point, 1.0f } };
 }
@@ -38,38 +33,49 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks that the matrix sends the point to the expected place.
+void expect_maps(const glm::mat4& matrix, glm::vec3 point, glm::vec3 expected) {
+    expect_near(apply(matrix, point), expected);
+}
+
+// A 2D point lies at z 0. The z it ends up with is not checked, because a projection may move it
+// to another depth.
+void expect_maps(const glm::mat4& matrix, no::vector2<float> point, no::vector2<float> expected) {
+    const glm::vec3 result{ apply(matrix, glm::vec3{ point.x, point.y, 0.0f }) };
+    expect_near(no::vector2<float>{ result.x, result.y }, expected);
+}
+
 }
 
 TEST(transform2, matrix_places_and_turns_the_unit_rectangle) {
     no::transform2 placement{ 10.0f, 20.0f, 4.0f, 2.0f };
-    expect_near(apply(placement.to_matrix(), 1.0f, 1.0f), { 14.0f, 22.0f });
-    expect_near(apply(placement.to_matrix(), 0.0f, 0.0f), { 10.0f, 20.0f });
+    expect_maps(placement.to_matrix(), { 1.0f, 1.0f }, { 14.0f, 22.0f });
+    expect_maps(placement.to_matrix(), { 0.0f, 0.0f }, { 10.0f, 20.0f });
 
     placement.rotation = 90.0f;
-    expect_near(apply(placement.to_matrix(), 0.5f, 0.5f), { 12.0f, 21.0f });
+    expect_maps(placement.to_matrix(), { 0.5f, 0.5f }, { 12.0f, 21.0f });
     // Scaling comes before turning about the centre (12, 21): the corner starts at (14, 20), an
     // offset of (2, -1), which turns to (-1, -2) and lands on (11, 19). Turning the unit square
     // first would give (10, 20).
-    expect_near(apply(placement.to_matrix(), 1.0f, 0.0f), { 11.0f, 19.0f });
+    expect_maps(placement.to_matrix(), { 1.0f, 0.0f }, { 11.0f, 19.0f });
 }
 
 TEST(transform2, align_covers_all_nine_places) {
     const no::transform2 parent{ 0.0f, 0.0f, 100.0f, 50.0f };
     // The far places are 100 - 10 - 2 = 88 and 50 - 10 - 3 = 37. The middle ones are half of
     // those, 44 and 18.5, so the padding shifts them too.
-    const no::vector2<float> expected[9]{ { 2, 3 },     { 44, 3 },     { 88, 3 },  { 2, 18.5f }, { 44, 18.5f },
-                                           { 88, 18.5f }, { 2, 37 }, { 44, 37 }, { 88, 37 } };
-    for (int alignment{ 1 }; alignment <= 9; alignment++) {
+    // The index is the alignment. The first and last entries, 0 and 10, lie outside 1 to 9 and must
+    // leave the child where it was.
+    const no::vector2<float> expected[11]{ { -1, -1 },
+                                           { 2, 3 },     { 44, 3 },     { 88, 3 },
+                                           { 2, 18.5f }, { 44, 18.5f }, { 88, 18.5f },
+                                           { 2, 37 },    { 44, 37 },    { 88, 37 },
+                                           { -1, -1 } };
+    for (int alignment{ 0 }; alignment <= 10; alignment++) {
         no::transform2 child{ -1.0f, -1.0f, 10.0f, 10.0f };
         child.align(alignment, parent, { 2.0f, 3.0f });
-        EXPECT_EQ(child.position, expected[alignment - 1]) << "alignment " << alignment;
+        EXPECT_EQ(child.position, expected[alignment]) << "alignment " << alignment;
         EXPECT_EQ(child.scale, (no::vector2<float>{ 10.0f, 10.0f }));
-    }
-    // Numbers outside 1 to 9 must leave the child where it was.
-    for (int alignment : { 0, 10 }) {
-        no::transform2 child{ -1.0f, -1.0f, 10.0f, 10.0f };
-        child.align(alignment, parent, { 2.0f, 3.0f });
-        EXPECT_EQ(child.position, (no::vector2<float>{ -1.0f, -1.0f }));
     }
 }
 
@@ -88,12 +94,12 @@
     placement.rotation = { 0.0f, 90.0f, 0.0f };
     placement.scale = { 2.0f, 2.0f, 2.0f };
     // Scale, turn, then move: (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (1, 2, 1).
-    expect_near(apply(placement.to_matrix(), { 1.0f, 0.0f, 0.0f }), { 1.0f, 2.0f, 1.0f });
+    expect_maps(placement.to_matrix(), { 1.0f, 0.0f, 0.0f }, { 1.0f, 2.0f, 1.0f });
 
     no::transform box;
     box.rotation = { 0.0f, 180.0f, 0.0f };
-    expect_near(apply(box.centered_matrix(), { 0.0f, 0.0f, 0.0f }), { 1.0f, 0.0f, 1.0f });
-    expect_near(apply(box.centered_matrix(), { 0.5f, 0.5f, 0.5f }), { 0.5f, 0.5f, 0.5f });
+    expect_maps(box.centered_matrix(), { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 1.0f });
+    expect_maps(box.centered_matrix(), { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f });
 }
 
 TEST(ortho_camera, pixels_zoom_and_rounded_scroll) {
@@ -105,14 +111,14 @@
     expect_near(camera.size(), { 400.0f, 300.0f });
 
     const glm::mat4 projection{ camera.projection() };
-    expect_near(apply(projection, 0.0f, 0.0f), { -1.0f, 1.0f });
+    expect_maps(projection, { 0.0f, 0.0f }, { -1.0f, 1.0f });
     // The projection spans the full 800 by 600 pixels, not size(), so zoom has to come from
     // view().
-    expect_near(apply(projection, 800.0f, 600.0f), { 1.0f, -1.0f });
+    expect_maps(projection, { 800.0f, 600.0f }, { 1.0f, -1.0f });
 
     camera.position = { 0.5f, 0.0f };
     // The scroll is 0.5 * 2 = 1 pixel, giving 10 * 2 - 1 = 19 for x.
-    expect_near(apply(camera.view(), 10.0f, 10.0f), { 19.0f, 20.0f });
+    expect_maps(camera.view(), { 10.0f, 10.0f }, { 19.0f, 20.0f });
 }
 
 TEST(perspective_camera, update_clamps_pitch_wraps_yaw_and_sets_aspect) {
